The benchmark's `convert` command times a single conversion per invocation, and one sample says little about speed. Repeating the command by hand also leaves a new wave file beside the recording each time. `convert PATH` should accept an optional RUNS count that repeats the conversion that many times. It should print the usual seconds-and-calls line for each run, then one closing line with the fastest and median seconds when there is more than one run. Only the last run's output should remain. A count below one exits with 2. Without RUNS, output and exit codes stay as they are.

Today `main` accepts `convert` only with `argc == 3`, and `convert` performs exactly one `voxToWave` call between two readings of `steady_clock`. It prints one line with the seconds and the number of progress calls. A single sample of a file copy is noisy: the first run may read the recording from disk, a later one probably finds it in the page cache, and other disk activity lands in whichever run it meets. Someone comparing two builds therefore needs several samples and has to produce them with a shell loop.

That shell loop has an unpleasant side effect. The benchmark calls `voxToWave` without an `owned` argument, and the default `ConvertedFiles(QString())` keeps no list, so no existing wave file counts as converted from this recording. The converter never replaces such a file but takes a free name instead. For `rec.vox`, the first invocation writes `rec.vox.WAV`, the second `rec.vox (2).WAV`, and so on. With a large recording each sample costs another full copy on disk, and later runs start with a fuller folder than the first.

So the repetition belongs inside the benchmark, where the exact output path is known from `state.selectedFile`. I turn the present body into `convertOnce`, which reports its seconds and output path through reference parameters, and let `convert` loop over it. Each run still builds its own `NullStore` and `PlayerState`, so no settings or selected file carry over from the run before. The clock readings stay tight around `voxToWave`, which keeps the removal of the previous output out of the measured time.

Before each run after the first, `convert` removes the output of the run before. I considered passing a `ConvertedFiles` with a real list so that the converter would overwrite its own file, but that needs a list file on disk and brings its upkeep into what is being measured. Removing the file is simpler and safe: the path comes from a run that has just passed the size check, and it names a file which that run wrote, so a wave file that was already there is not touched. If the removal fails, I stop with a message and exit code 1, because continuing would bring back the numbered names. The last output stays in place, as the single output does today.

For the summary I choose the fastest and the median rather than a mean, since one slow cold run would pull a mean upwards. The times are sorted after the loop and the median is `times[times.size() / 2]`. With an even count this is the slower of the two middle runs, which is good enough here and always a time that was really measured; a comment says so. With a single run the summary would repeat the same number twice, so it is printed only when `runs > 1`.

Take a recording of 1,000,000 bytes. `convert rec.vox` prints one line and leaves an output of 999,088 bytes, both now and afterwards. `convert rec.vox 3` currently prints the usage text and returns 2. With the loop it prints three lines in the existing format and one beginning with `fastest`, and leaves one wave file instead of three. If the three runs took 0.9, 0.4 and 0.5 seconds, the closing line gives 0.400000 and 0.500000.

RUNS is parsed with `strtoll`, as BYTES already is, so a word such as `abc` becomes 0, and `convert` rejects any count below one with 2 before it touches the recording. A failing run ends the command with 1 and no summary, although the lines of the earlier runs have already been printed. The comment above `main`, the opening description and the usage text all have to mention the new argument.

A check should pin down that the form without RUNS prints exactly one line, that a count of 3 gives four lines and a single new wave file, and that 0 returns 2 without creating any file. It should also place an unrelated `rec.vox.WAV` beside the recording first and confirm that its contents survive a repeated run.

@@ -1,5 +1,7 @@
 // dvi_bench make PATH BYTES   writes a DVI recording of BYTES bytes
-// dvi_bench convert PATH      converts it beside itself, prints the seconds taken
+// dvi_bench convert PATH [RUNS]
+//                             converts it beside itself RUNS times (once by default), prints the
+//                             seconds each run took, then the fastest and median of several runs
 #include "convert/vox_converter.h"
 #include "core/player_state.h"
 #include "core/settings_store.h"
@@ -9,6 +11,7 @@
 #include <QMap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,35 +62,63 @@
     return 0;
 }
 
-int convert(const char* path) {
-    const QString source = QString::fromLocal8Bit(path);
+// Converts the recording once and prints that run's line. On success gives the time taken in
+// seconds and the path of the wave file in output; returns false when the conversion failed.
+bool convertOnce(const QString& source, double& seconds, QString& output) {
     NullStore store;
     velloran::PlayerState state;
     qint64 calls = 0;
     const auto start = std::chrono::steady_clock::now();
     // The progress callback only counts its calls; the count is printed beside the seconds.
     const bool ok = velloran::voxToWave(source, store, state, [&](qint64, qint64) { ++calls; });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Success needs both a true result and an output, found through state.selectedFile, exactly 60
     // bytes longer than the input's data after its header.
     const qint64 expected = QFileInfo(source).size() - velloran::kVoxHeaderSize + 60;
     if (!ok || QFileInfo(state.selectedFile).size() != expected) {
         std::fprintf(stderr, "conversion failed\n");
-        return 1;
+        return false;
     }
+    output = state.selectedFile;
     std::printf("%.6f %lld\n", seconds, static_cast<long long>(calls));
+    return true;
+}
+
+// Returns 2 when runs is below one, 1 as soon as a run fails, and 0 once all runs are done.
+int convert(const char* path, qint64 runs) {
+    if (runs < 1)
+        return 2;
+    const QString source = QString::fromLocal8Bit(path);
+    std::vector<double> times;
+    QString output;
+    for (qint64 run = 0; run < runs; ++run) {
+        // The converter never replaces an earlier output here but takes a numbered name beside
+        // it, so the output of the run before is removed; only the last one stays.
+        if (!output.isEmpty() && !QFile::remove(output)) {
+            std::fprintf(stderr, "cannot remove the previous output\n");
+            return 1;
+        }
+        double seconds = 0;
+        if (!convertOnce(source, seconds, output))
+            return 1;
+        times.push_back(seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // For an even number of runs the median is the slower of the two middle ones.
+        std::printf("fastest %.6f median %.6f\n", times.front(), times[times.size() / 2]);
+    }
     return 0;
 }
 
 } // namespace
 
-// A BYTES argument that is not a number parses as 0, so make rejects it with 2.
+// A BYTES or RUNS argument that is not a number parses as 0, so make or convert rejects it with 2.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0)
         return make(argv[2], std::strtoll(argv[3], nullptr, 10));
-    if (argc == 3 && std::strcmp(argv[1], "convert") == 0)
-        return convert(argv[2]);
-    std::fprintf(stderr, "usage: dvi_bench make PATH BYTES | convert PATH\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "convert") == 0)
+        return convert(argv[2], argc == 4 ? std::strtoll(argv[3], nullptr, 10) : 1);
+    std::fprintf(stderr, "usage: dvi_bench make PATH BYTES | convert PATH [RUNS]\n");
     return 2;
 }
